MarkovWeightReader keeps the text of a whole line until its newline arrives and only then looks at the weights. For a piece with many moves, that text takes far more memory than the weights it spells, and a bad weight near the start goes unnoticed until the line ends. Please have weights checked as the bytes come in, without holding the line's text. A word that is wrong should be refused once it has ended, even if its line has not. If a line arrives over several feed calls, such a fault is then reported ahead of later ones, including excessive length. Message texts, limits and accepted input stay as they are.

Today feed appends every run of bytes to m_text and calls endLine only when a newline turns up. endLine then cuts off the comment, splits the text on blanks and parses the words. The reader takes chunks of any size, but it does its real work a line at a time, so a line has to be complete before any of its weights is checked.

That costs memory in proportion to the text. The cap on a line grows with the piece's moves: 4096 bytes plus 65 per move, so a piece with 10 moves may have a line of 4746 bytes. For a piece with 100,000 moves the cap is 6,504,096 bytes, while the weights themselves take 800,000 bytes as doubles. The text and the row also exist together while endLine runs, and m_text.clear() normally keeps the string's capacity for the following lines.

The other cost is late refusal. Say the first piece has two moves and a caller passes "0.25 x " without a newline. The present feed stores seven bytes and returns normally, and the "x" comes to light only when the newline arrives or finish is called. The header promises that faults are refused at once, and for a long line read from a slow source that is not what happens.

The cure is to make the word the unit that is carried between calls. A word is complete when a blank, a '#' or the line's end follows it, and by then everything needed to judge it is known: its column, its place in the row and the piece it belongs to. So I keep the unfinished word, the column it started in, the weights already read for this row, the number of bytes seen on the line and whether a comment has begun. Together these replace m_text.

I considered keeping m_text and just parsing the completed words early, then erasing them from its front. That needs an offset to keep the columns right, and comment text would still pile up unless it got a case of its own. NumberListReader also works word by word, but it returns words without their columns and counts lines itself, so the messages about a piece's moves could not be built from it. A small state inside Lines is simpler than either.

For the first example, the new feed ends the word "x" at the blank after it and throws there: line 1, column 6, "x" is not a number (or not one a double holds). The text and the column are those that the present code gives once the line is complete; only the moment changes. The column is the count of bytes from earlier runs plus the position in the current run plus one, which is the same 1-based offset as before.

A word split between calls must still read as one word. With "0.2" in one call and "5 0.75" plus a newline in the next, the present code joins them in m_text and reads 0.25 and 0.75. In the new code the first call leaves "0.2" as the open word with column 1. The second call extends it to "0.25", the blank ends it, and "0.75" starts at column 6 and is ended by the newline. The row is the same two weights.

The open word must not become an unbounded buffer in its turn. A word of more than 64 characters is refused without being quoted, so 65 characters are enough to know that it is too long. I hold at most that many and let the remaining bytes count only towards the line's length. The test in weightOf still works unchanged on the shortened word, and any word that passes it was never cut, so parsing and quoting see the word exactly as written.

I deliberately don't refuse an overlong word at its 65th character. The refusal waits for the word to end, as for any other bad word. A line that is nothing but one endless run of digits therefore still fails with the message about the line's length, whether it arrives in one call or a byte at a time. Checking earlier would change which message that input gets and gain very little, since the held bytes are already bounded.

The order of faults needs care because it is something a caller can notice. I keep the length check on the whole run before any of its words is read, so an overlong line passed in one call is still refused for its length. The difference appears across calls. For a piece with one move the cap is 4161 bytes. If "x " comes first and 4160 blanks follow in a second call, the present code reports a line longer than 4161 bytes, while the new code reports the "x" during the first call. I think that is right, because the fault that comes first in the text is the one to mend first.

Comments need a flag, since a '#' may come in one run and the rest of the comment in the next. Once the flag is set, the later bytes of the line add to the length and are otherwise ignored, so the cap covers comments just as it does now. A '#' directly after a number still ends it: "2.5#x" gives the weight 2.5. The flag and the byte count are reset when the line ends. A line without words leaves the row empty and so uses up no piece.

The state after an exception deserves a thought as well. At present a line that fails in endLine stays in m_text, so a later finish meets the same fault again. I clear the open word only after its weight has been accepted, and the row only after it has been handed over, so finish after a refused word or a short row throws the same error again rather than returning weights with a hole in them.

Since the row now outlives a single function call, I reserve its full size when its first word ends. This avoids repeated growth and spare capacity on long rows. The total over all rows is bounded, because the header limits a map to 2^24 moves and refuses anything larger, which makes at most 128 MiB of doubles. A row moved into m_weights is cleared explicitly afterwards, so that the next line starts from a defined state.

Tests should feed the same valid text whole, one byte at a time and cut inside a number, a comment and a CRLF, and expect equal weights. They should check that feed itself throws for "0.25 x " with column 6, that a 70-digit word split over two calls gets the 64-character message, and that 5000 digits without a blank get the length message in either form. A last line without a newline, whose last word is ended only by finish, belongs there too. The existing callers go through readMarkovWeights, which throws the same errors for short inputs because both feed and finish run inside it. One case differs there: if the stream fails partway through a line that already contains a bad word, that word is now reported instead of the failed read.

@@ -1,9 +1,11 @@
 /*
  * Reads the weights of Markov moves, one text line per piece, in byte chunks of any size, checking
  * them against the pieces they belong to. The constructor builds the pieces' transition map once,
- * and its rows give how many moves, and so how many weights, each piece has. feed collects bytes
- * up to each newline under a length cap that grows with the current piece's moves. endLine drops
- * any '#' comment, splits the line on blanks, and parses each word as a positive finite weight.
+ * and its rows give how many moves, and so how many weights, each piece has. feed splits its bytes
+ * at newlines, under a cap on a line's length that grows with the current piece's moves, and
+ * readRun splits the line into words as it arrives: a blank, a '#' or the line's end ends a word,
+ * and endWord then parses it as a positive finite weight. Of the line being read only the weights
+ * and the word not yet ended are held, never its text. endLine requires a weight for every move.
  * Blank lines add no row, and finish requires one row for every piece.
  */
 #include "MeasureMoves.h"
@@ -26,11 +28,19 @@
 constexpr std::size_t kLongestLine = 4096;
 // A weight word may be at most this many characters, checked before it is parsed.
 constexpr std::size_t kLongestNumber = 64;
+// The most characters of a word that are held while it arrives: one past the limit is enough to
+// tell that the word is too long.
+constexpr std::size_t kHeldWord = kLongestNumber + 1;
 
 // Newline is absent because lines are split on it first; '\r' is present, so lines ending in CRLF
 // parse.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c ends the word before it: a comment may follow a number without a blank.
+bool delimiter(char c) {
+    return blank(c) || c == '#';
 }
 
 std::string quoted(std::string_view word) {
@@ -52,7 +62,9 @@
 
 } // namespace
 
-// The input split into lines, each line's words read as the weights of the next piece.
+// The input split into lines, each line's words read as the weights of the next piece. A word is
+// read as soon as it has ended, so that a wrong one is refused before the rest of its line has
+// come.
 class MarkovWeightReader::Lines {
 public:
     Lines(std::span<const MarkovPiece> pieces, std::string separator)
@@ -70,11 +82,13 @@
             const std::string_view run = bytes.substr(0, stop);
             // The cap depends on the piece being read: one with 10 moves may have a line of 4096 +
             // 65 * 10 = 4746 bytes.
-            if (m_text.size() + run.size() > longest()) {
+            // It is checked before the run's words are read, so a line that comes in one run is
+            // refused for its length first.
+            if (m_length + run.size() > longest()) {
                 throw InputError("line " + std::to_string(m_line) + ": longer than " +
                                  std::to_string(longest()) + " bytes");
             }
-            m_text.append(run);
+            readRun(run);
             if (stop == std::string_view::npos) {
                 return;
             }
@@ -84,6 +98,7 @@
     }
 
     MarkovWeights finish() {
+        // The last line may lack its newline, and its last word is then still open.
         endLine();
         // Trailing blank lines are harmless, but a piece left without a row is an error.
         if (m_weights.size() < m_rows.size()) {
@@ -104,6 +119,7 @@
     }
     std::size_t longest() const { return kLongestLine + (kLongestNumber + 1) * moves(); }
 
+    // Columns are 1-based byte offsets within the line.
     std::string where(std::size_t column) const {
         return "line " + std::to_string(m_line) + ", column " + std::to_string(column);
     }
@@ -118,6 +134,7 @@
     }
 
     double weightOf(std::string_view word, std::size_t column, std::size_t index) const {
+        // A word cut to kHeldWord characters is still too long here, so one that passes is whole.
         if (word.size() > kLongestNumber) {
             throw InputError(where(column) + ": a number has at most " +
                              std::to_string(kLongestNumber) + " characters");
@@ -136,56 +153,92 @@
         return *value;
     }
 
-    void endLine() {
-        std::string_view text = m_text;
-        // Everything from the first '#' on is a comment, so "2.5 # x" holds one weight.
-        text = text.substr(0, text.find('#'));
-        std::vector<double> row;
-        for (std::size_t at = 0; at < text.size();) {
-            if (blank(text[at])) {
+    // Reads a run of the current line's bytes, none of them a newline. A word may start in one run
+    // and end in a later one.
+    void readRun(std::string_view run) {
+        for (std::size_t at = 0; at < run.size() && !m_inComment;) {
+            if (delimiter(run[at])) {
+                endWord();
+                // Everything from the first '#' on is a comment, so "2.5 # x" holds one weight.
+                m_inComment = run[at] == '#';
                 ++at;
                 continue;
             }
             std::size_t stop = at;
-            while (stop < text.size() && !blank(text[stop])) {
+            while (stop < run.size() && !delimiter(run[stop])) {
                 ++stop;
             }
-            // A word after every piece has its row means the input holds more lines than there are
-            // pieces.
-            if (piece() == m_rows.size()) {
-                throw InputError(where(at + 1) + ": the map has " + std::to_string(m_rows.size()) +
-                                 " pieces, and their weights have ended");
-            }
-            // A row already holding all the piece's weights refuses one more, naming it by its
-            // ordinal.
-            if (row.size() == moves()) {
-                throw InputError(where(at + 1) + ": " + movesText() + "; this is a " +
-                                 ordinal(row.size() + 1) + ", on a move the map does not make");
-            }
-            // Columns are 1-based byte offsets within the line, and row.size() is the 0-based
-            // index of the weight being added.
-            row.push_back(weightOf(text.substr(at, stop - at), at + 1, row.size()));
+            extendWord(run.substr(at, stop - at), m_length + at + 1);
             at = stop;
         }
+        // A comment's bytes count towards the line's length too.
+        m_length += run.size();
+    }
+
+    // Adds part, which stands at column, to the open word, or opens one with it.
+    void extendWord(std::string_view part, std::size_t column) {
+        if (m_word.empty()) {
+            m_wordColumn = column;
+        }
+        // What lies past kHeldWord characters is dropped: the word is refused when it ends.
+        m_word.append(part.substr(0, kHeldWord - m_word.size()));
+    }
+
+    // Reads the open word, if there is one, as the row's next weight.
+    void endWord() {
+        if (m_word.empty()) {
+            return;
+        }
+        // A word after every piece has its row means the input holds more lines than there are
+        // pieces.
+        if (piece() == m_rows.size()) {
+            throw InputError(where(m_wordColumn) + ": the map has " +
+                             std::to_string(m_rows.size()) +
+                             " pieces, and their weights have ended");
+        }
+        // A row already holding all the piece's weights refuses one more, naming it by its
+        // ordinal.
+        if (m_row.size() == moves()) {
+            throw InputError(where(m_wordColumn) + ": " + movesText() + "; this is a " +
+                             ordinal(m_row.size() + 1) + ", on a move the map does not make");
+        }
+        // All the rows together hold at most kMostMoves weights, which the constructor checked.
+        if (m_row.empty()) {
+            m_row.reserve(moves());
+        }
+        // m_row.size() is the 0-based index of the weight being added.
+        m_row.push_back(weightOf(m_word, m_wordColumn, m_row.size()));
+        // Cleared only now, so that a refused word is refused again by finish.
+        m_word.clear();
+    }
+
+    void endLine() {
+        endWord();
         // A line with no words adds no row, so blank and comment-only lines are skipped without
         // using up a piece.
-        if (!row.empty()) {
-            if (row.size() < moves()) {
+        if (!m_row.empty()) {
+            if (m_row.size() < moves()) {
                 throw InputError("line " + std::to_string(m_line) + ": " + movesText() +
-                                 "; this line has " + std::to_string(row.size()) +
+                                 "; this line has " + std::to_string(m_row.size()) +
                                  ", and a move has no weight");
             }
-            m_weights.push_back(std::move(row));
-        }
-        // The buffer is cleared here so the next line's length check starts from zero.
-        m_text.clear();
+            m_weights.push_back(std::move(m_row));
+            m_row.clear();
+        }
+        // The next line starts with no bytes counted and outside any comment.
+        m_length = 0;
+        m_inComment = false;
         ++m_line;
     }
 
     std::string m_separator;
     IntervalRows m_rows;
     MarkovWeights m_weights;
-    std::string m_text; // of the line so far
+    std::vector<double> m_row;    // the weights of the line so far
+    std::string m_word;           // the word not yet ended, at most kHeldWord characters of it
+    std::size_t m_wordColumn = 0; // where that word starts
+    std::size_t m_length = 0;     // bytes of the line in the runs already read
+    bool m_inComment = false;     // whether the line has had its '#'
     std::size_t m_line = 1;
 };
 
